The small parts that the kit cost tests build carry one pair of costs in all their cost columns, so a kit made of them has equal last and average costs. A calculation that mixed up the two would still give the right figures. Add cases with parts whose average cost differs from their last cost, covering plain kits, extra costs with waste, production quantity and cost factor.

The item helper writes excl and incl into the last, average, buying and base costs alike, and its own comment says that a kit made of such parts has equal last and average costs. For those kits a check on gKitAvgCostExcl therefore cannot show which column the calculation read. With TA at 10 and TB at 5, a kit of two TA and one TB costs 25 on both measures, whether the average is summed from AvgCostExcl or by mistake from LastCostExcl.

TheDemosKitsAgainstTheirComponents probably compares averages as well, but it depends on what the demo's data holds. It need not contain a kit for each calculation case whose two costs lie clearly apart. Small parts with chosen figures make the expectation independent of the demo and easy to work out by hand, so a failure names the rule that went wrong.

I leave item's signature alone and add a second helper, averageCost, which updates the average pair of a part that item has already inserted. Optional parameters on item would have to follow vat, so a call for a standard part would need to spell out "S" first, and an absent average would need a marker value. A separate call reads more plainly and leaves existing uses of item as they are. It takes the cost including VAT too, because an average pair that no longer matched the part's VAT rate could disturb whatever the calculation derives from the two sums. The comment in item has to mention the exception, since equal costs are then only the default.

TA gets an average of 8, below its last cost of 10, and TB an average of 6, above its last cost of 5. The plain kit then has a last cost of 25 and an average cost of 2 x 8 + 6 = 22, so an average taken from the last costs gives 25 and fails. Moving the two averages in opposite directions also exposes a mixture: TA's average with TB's last cost gives 21. An extra cost of 3 with ten percent waste adds 3.30 to both sums, which gives 28.30 and 25.30. The per-unit kit divides 55 and 46 by the 5 units produced, which gives 11 and 9.20.

The cost factor needs two cases, because it works on the running total at the production row. With the factor of 50 at the last row, both sums are halved, to 12.50 and 11. With it at the first row, only TB is halved, and the results are 22.50 and 19. The test checks the last and the average cost in every case, so exchanging them fails as well. I call the calculation with "N", since the subject is the sums and not the write-back, and I compare only the costs excluding VAT, for which the arithmetic is simple and exact to the cent.

@@ -63,11 +63,17 @@
     // An item of the test's own with its last and average costs (excl/incl).
     static void item(const char* code, double excl, double incl, const char* vat = "S") {
         // The same pair of costs goes into the last, average, buying and base costs, so a kit made
-        // of these parts has equal last and average costs.
+        // of these parts has equal last and average costs unless averageCost sets them apart.
         exec(QString("INSERT INTO STKMaster (CO, Branch, StockCode, LinkCode, StockType, Description1, VATCode, LastCostExcl, "
                      "LastCostIncl, AvgCostExcl, AvgCostIncl, BuyCostExcl, BuyCostIncl, BaseCostExcl, BaseCostIncl) VALUES "
                      "('01', '01', '%1', '', 'N', 'Test part %1', '%2', %3, %4, %3, %4, %3, %4, %3, %4)")
                  .arg(code, vat, sg_SqlNumber(excl), sg_SqlNumber(incl)));
+    }
+    // Gives an item already inserted an average cost (excl/incl) of its own; its other costs stay.
+    static void averageCost(const char* code, double excl, double incl) {
+        exec(QString("UPDATE STKMaster SET AvgCostExcl = %2, AvgCostIncl = %3 WHERE CO = '01' AND Branch = '01' AND "
+                     "StockCode = '%1'")
+                 .arg(code, sg_SqlNumber(excl), sg_SqlNumber(incl)));
     }
     // The defaults give a kit without extra cost, waste, division by the production quantity or
     // cost factor. The order of parts matters: the factor works on the sum up to its row, so the
@@ -132,6 +138,37 @@
     EXPECT_DOUBLE_EQ(gKitExtraIncl, 5.06) << "4.40 plus VAT, to the cent";
     EXPECT_NEAR(gKitLastCostIncl, 2 * 11.5 + 5.75 + 5.06, 1e-9);
     EXPECT_EQ(master("TK2", "LastCostExcl"), "1") << "no write without the request";
+}
+
+TEST_F(KitCosts, AverageCostsComeFromTheComponentsAverages) {
+    item("TA", 10, 11.5);
+    item("TB", 5, 5.75);
+    // One average lies below the last cost and one above it, so that a sum mixing the two columns
+    // matches neither expected cost.
+    averageCost("TA", 8, 9.2);
+    averageCost("TB", 6, 6.9);
+    kit("TV1", {{"TA", 2, "N"}, {"TB", 1, "N"}});
+    kit("TV2", {{"TA", 2, "N"}, {"TB", 1, "N"}}, 3, 10);
+    kit("TV3", {{"TA", 2, "Y"}, {"TB", 1, "N"}, {"TA", 3, "Y"}}, 0, 0, "3");
+    kit("TV4", {{"TA", 2, "N"}, {"TB", 1, "Y"}}, 0, 0, "1", 50);
+    kit("TV5", {{"TB", 1, "Y"}, {"TA", 2, "N"}}, 0, 0, "1", 50);
+    const struct {
+        const char* kit;
+        double last, avg;
+        const char* why;
+    } cases[] = {
+        {"TV1", 25, 22, "2 x 8 + 1 x 6 on average"},
+        {"TV2", 28.3, 25.3, "the same 3.30 of extra cost and waste on both"},
+        {"TV3", 11, (16 + 6 + 24) / 5.0, "both divided by the 5 produced"},
+        {"TV4", 12.5, 11, "factor 50 at the last row halves both sums"},
+        {"TV5", 22.5, 19, "factor 50 at the first row halves only that row's costs"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.kit) + ": " + c.why);
+        ASSERT_TRUE(sckc_CalcKitCosts(c.kit, "N")) << gKitResultMessage.toStdString();
+        EXPECT_NEAR(gKitLastCostExcl, c.last, 1e-9);
+        EXPECT_NEAR(gKitAvgCostExcl, c.avg, 1e-9);
+    }
 }
 
 TEST_F(KitCosts, TheDemosKitsAgainstTheirComponents) {
